The mail window's road passes as soon as the loopback server holds one message, whatever that message says. A mail that leaves without its XML, or goes to the wrong recipient, still counts as a good send. In the first pass, the road should also confirm that the received mail has the sender, recipient, subject and text given to the window, and that it carries the PDF and the XML by name with their content. A failure should say which attachment is at fault. The later passes should stay as tolerant as they are today.

The road ends with two expectations for the first pass: the window has closed itself, and `servidor.recibidos().size()` equals `1u`. The second one only counts. The test fills in a sender, a recipient, a subject, a text and two attachment paths, yet it looks at none of them in what arrives. The window's purpose is to deliver a receipt with its two files, so the count alone says little about whether it did.

Take a mail that arrives with the PDF but without the XML. Under the present lines the vector has one element, `1u` equals `1u`, and the test passes. Under the new lines the search for `A_15_AAA010101AAA.xml` in the raw message gives -1, so `ASSERT_GE(desde, 0)` fails and prints that name. A correct mail passes both ways: the name is found, and the encoded lines of `<cfdi:Comprobante/>` follow it.

`ServidorSmtp::Recibido` already offers what I need. `sobre` holds the envelope with `mail_from` and `rcpt_tos`, and `crudo` holds the message as received. I compare the sender for equality and ask that the recipient list contain the requested address. I leave the length of that list alone, because this road is not about copies. The subject and the text are plain ASCII, so I look for them directly in `crudo`.

The attachments travel uuencoded inside the text, so the original bytes cannot be searched for. `Mail::LineasUUE` is public and static and gives the encoded lines for some data and a name, so the expected lines come from there. This means the road checks that the window sends the right file's content, not that the encoding itself is right. `ServidorSmtp::uudecodifica` would be independent of the program, but its declaration does not say under which keys the decoded files come back, and I do not want to build on a guess. The encoding probably has tests of its own, which still has to be checked.

The lines are searched for in order, each one starting where the previous match ended, and the first search starts at the attachment's name. A plain `contains` for each line would accept them shuffled, or accept lines that stand before the name. I drop the first line that `LineasUUE` returns, since it is the `begin` line and the name search already covers it. I also skip the empty line, because the window's header states that it is not sent. Each line is trimmed before the search because a zero value is encoded as a blank, and a trailing blank is not what this road is about.

The window deletes itself on closing, so its public fields cannot be read once the send is over. For that reason I copy the four texts into a small `Pedido` before `show()`. The checks then compare with what was really given to the window, and the values are not written out a second time. The attachment contents get names too, `datosPdf` and `datosXml`, so that the bytes written to disk and the bytes expected in the mail come from one place.

The later passes need care. `EN_LA_PRIMERA` exists because a road may rightly refuse when links stand in the folders, so a missing mail is no failure there. The new checks need the received message in several statements, and wrapping each one in the macro would be noisy. Returning when `recorrido::segundaPasada()` is true keeps the same rule: neither the count nor the content is examined in those passes. By that point an open window has already been closed, so the early return leaves nothing undone.

The count becomes an `ASSERT_EQ`, since `recibidos.front()` on an empty vector would be undefined behaviour. The value demanded is still `1u`. I fetch the messages once into a local variable, because `recibidos()` may also copy each message to a sample folder and there is no reason to do that twice. Inside the attachment helper an `ASSERT_GE` leaves only the helper, so a fault in the PDF does not hide one in the XML.

None of this opens anything in the watched output folder. The helper takes only the file name from the path through `QFileInfo`, and the expected bytes are in memory, so the record of what the road opens there should not change. I also keep the attachments as small as they are now. Larger files would exercise how the window batches its lines, which is a different question from whether this receipt arrives with its two documents.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -17,8 +20,37 @@
 
 namespace {
 
+// What the window was asked to send, kept apart because the window deletes itself.
+struct Pedido {
+    QString de, para, asunto, mensaje;
+};
+
+// The envelope and the text of the received mail are the ones asked for.
+void esperaMensaje(const correoprueba::ServidorSmtp::Recibido& recibido, const Pedido& pedido) {
+    EXPECT_EQ(recibido.sobre.value(QStringLiteral("mail_from")).toString(), pedido.de);
+    EXPECT_TRUE(recibido.sobre.value(QStringLiteral("rcpt_tos")).toArray().contains(pedido.para));
+    EXPECT_TRUE(recibido.crudo.contains(pedido.asunto.toUtf8())) << "falta el asunto";
+    EXPECT_TRUE(recibido.crudo.contains(pedido.mensaje.toUtf8())) << "falta el texto";
+}
+
+// The received mail carries the attachment: its name and, after it and in order, its encoded lines.
+void esperaAdjunto(const QByteArray& crudo, const QString& ruta, const QByteArray& datos) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    qsizetype desde = crudo.indexOf(nombre.toUtf8());
+    ASSERT_GE(desde, 0) << "falta el adjunto " << nombre.toStdString();
+    // Without the "begin" line, found above by its name; the empty line is never sent.
+    const QByteArrayList lineas = Mail::LineasUUE(datos, nombre).mid(1);
+    for (const QByteArray& linea : lineas) {
+        const QByteArray texto = linea.trimmed();
+        if (texto.isEmpty()) continue;
+        desde = crudo.indexOf(texto, desde);
+        ASSERT_GE(desde, 0) << "incompleto el adjunto " << nombre.toStdString();
+        desde += texto.size();
+    }
+}
+
 // The window sends on its own once shown, so the test only fills its fields, waits for it to close
-// itself and then counts what the loopback server received.
+// itself and then looks at the one mail the loopback server received.
 TEST(CaminoCorreo, Recorre) {
     SOLO_EN_RECORRIDO();
     QTemporaryDir dir;
@@ -30,10 +62,11 @@
     ASSERT_TRUE(QDir().mkpath(salida));
     const QString pdf = QDir(salida).filePath(QStringLiteral("A_15_AAA010101AAA.pdf"));
     const QString xml = QDir(salida).filePath(QStringLiteral("A_15_AAA010101AAA.xml"));
+    const QByteArray datosPdf("%PDF-1.4 recibo\n");
+    const QByteArray datosXml("<cfdi:Comprobante/>\n");
     // Both attachments must exist before the window is shown, because it reads them from the
     // output folder when it sends; a failed open stops the test at the assertion.
-    for (const auto& [ruta, datos] : {std::pair{pdf, QByteArray("%PDF-1.4 recibo\n")},
-                                      std::pair{xml, QByteArray("<cfdi:Comprobante/>\n")}}) {
+    for (const auto& [ruta, datos] : {std::pair{pdf, datosPdf}, std::pair{xml, datosXml}}) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
@@ -60,6 +93,7 @@
     m->VMensaje = QStringLiteral("Le enviamos su recibo.");
     m->VArchivoPDF = pdf;
     m->VArchivoXML = xml;
+    const Pedido pedido{m->VFrom, m->VAddress, m->VSubject, m->VMensaje};
     QPointer<Mail> ventana = m;
     m->show();
     // Events are pumped in 20 ms slices for at most 20 seconds, and the loop ends early as soon as
@@ -69,7 +103,13 @@
     EN_LA_PRIMERA(EXPECT_TRUE(ventana.isNull()) << "la ventana no se cerró tras el envío");
     // A window still open at the deadline is closed here so it does not outlive the test.
     if (ventana) ventana->close();
-    EN_LA_PRIMERA(EXPECT_EQ(servidor.recibidos().size(), 1u));
+    // As with EN_LA_PRIMERA: after the first pass the road may refuse, and no mail is expected.
+    if (recorrido::segundaPasada()) return;
+    const auto recibidos = servidor.recibidos();
+    ASSERT_EQ(recibidos.size(), 1u);
+    esperaMensaje(recibidos.front(), pedido);
+    esperaAdjunto(recibidos.front().crudo, pdf, datosPdf);
+    esperaAdjunto(recibidos.front().crudo, xml, datosXml);
 }
 
 }  // namespace
